The help tests leave several ways of opening help unchecked. No test presses F1 in a window, although InstallHelpKey promises context help there. No test opens the contents while the contents page exists, and none shows that the viewer displays the QNS product line's own pages once that line is switched on. The choice of pages folder is not checked directly either. Please cover these cases, including that F1 opens no help in a window without the help key, and that the single help window is still reused. A broken key or wrong folder would otherwise go unnoticed.

The help functions declared for windows include InstallHelpKey, documented as making F1 run ShowContextHelp, and helpPagesFolder, documented as choosing between a folder named by the help file and the folder that name sits in. The tests exercise neither of them directly. Users mostly meet help through a key press, so a window whose key handler stops working could pass every check here as long as the function beneath it still works.

The present topic test shows an unknown id, 4242, and expects "Contents page". That proves the fallback of ShowHelpTopic, but it does not prove that ShowHelpContents can find the same page, because that is a separate entry point. The product line has a similar gap. The map test ends by resolving id 3007 for QNS.CHM to qns.html, which is a path and not a page on the screen. Nothing verifies that the viewer really shows the page after the switch.

I want all of this in the existing fixture, because it already provides the temporary folder, the services object and the cleanup. The first piece I need is a list of help windows. The topic test has a loop that walks the top-level widgets, counts those named HelpViewer and checks that each is not modal. The F1 test and the product-line test need the same count, so copying that loop would leave three versions of it.

I therefore put the search in a static fixture function, helpViewers, which returns the matching windows as QDialog pointers whether they are shown or hidden. The topic test then loops over that list for the isModal check and compares the list's size with 1. Both existing checks survive, including the message "one help window, reused". Hidden windows still count, which matters because a second window that was merely hidden would also break the promise of reuse.

The second piece is pressF1. It takes the control that should receive the key, activates its window with showActive, sets the focus, lets events run, and sends the key with QTest::keyClick. Activation has to happen on each press. Once help has opened, the viewer has probably become the active window, and a handler built on a shortcut would then ignore keys sent to the form. I check the result of showActive so that a platform without activation fails with a clear cause.

Calling ShowContextHelp from the new test would be simpler, but it would skip the very connection I want to prove. Sending a QKeyEvent straight to the form would also be weaker, because a handler based on QShortcut would probably never see such an event. QTest::keyClick offers the key to shortcuts first and then delivers it to the widget, so the test does not depend on how InstallHelpKey is built.

The F1 test starts with a form that has two line edits and no help set-up at all. Pressing F1 in the first field must leave helpViewers empty. I do this before SetHelpContext and before InstallHelpKey, so the check says only that an untouched window has no help key. It also gives the later presses meaning, since the viewer they find cannot have existed beforehand.

After that I give the form id 3007, install the key, set the second field to 3005 and the first to 0. F1 in the second field has to show "Picker page", because a control's own id comes first. F1 in the first field has to show "Messages page", because 0 means the control has no id of its own and the window's id applies. When the window's id also becomes 0, F1 has to show "Contents page". Consecutive presses expect different texts, so a key press that did nothing would leave the previous page showing and fail.

For the contents call I add a short sequence to the topic test. Under the present lines the last page shown before the count is the contents page, reached through id 4242. Calling ShowHelpContents at that point would prove nothing, because the expected text would already be there. The new sequence first opens 3007 and expects "Messages page", then calls ShowHelpContents and expects "Contents page", so the viewer has to change pages. The window count follows this call and therefore covers it too.

The product-line cases need a QNS.CHM folder with its own map, contents page and topic page. A fixture function, writeQnsPages, writes these three files, and writeFile creates the folder when it is missing. The map has one entry, 3007=qns.html. Two tests use the function, and keeping it out of SetUp matters: if the folder existed from the start, the case in which the help file names no folder could not be tested for QNS.CHM.

The folder test makes use of that order. Before the pages are written, helpPagesFolder for QNS.CHM must give the temporary folder itself. After they are written, the same argument must give the QNS.CHM folder. I pass both sides through QDir::cleanPath, because the declaration does not say whether the answer ends with a slash, and a test should not turn that detail into a requirement. The result must follow the state of the disk at the time of the call.

The viewer test for the product line opens 3007 first and expects "Messages page", even though the QNS pages are already on disk. It then calls setQnsProductLine with true, followed by ResetHelpFile. The reset is necessary because the help file is chosen once and kept, and the declaration names a host that switches product line at run time as a reason for calling it. After the reset, 3007 must show "QNS page" in the same window.

One edge case deserves its own check. Id 3005 has a page in the ordinary help folder, but the QNS map does not contain it. With the QNS pages chosen, opening 3005 must therefore show "QNS contents page" and not the picker page from the other set. This catches a lookup that takes its map from one folder and its pages from another. The viewer count of 1 at the end shows that switching page sets does not create a second window.

Beyond the tests, I include QTest directly because the file now calls it by name, even though the GUI support header already brings it in. The opening comment should mention the contents and the F1 key, since the file now covers them. No help code has to change: each expectation comes from the declared behaviour of the help functions or from rules the tests already rely on. The key test is the one to watch on a new platform, because it needs real window activation.

@@ -1,6 +1,7 @@
 /*
  * Drives the help system against a temporary folder of pages: choosing the help file once services
- * exist, mapping context ids to pages, and showing topics and context help in one reused viewer.
+ * exist, mapping context ids to pages, and showing topics, the contents and context help, the last
+ * also by the F1 key, in one reused viewer.
  * It also checks that the pages shipped with the program are complete. The fixture writes the
  * pages and a map file with malformed lines, points a fresh services object at the folder and
  * clears the help-file choice. Teardown deletes any viewer so the next test starts without one.
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -85,6 +87,32 @@
                     return b->toPlainText().trimmed();
         return QString();
     }
+    // Every help window there is, shown or hidden.
+    static QList<QDialog*> helpViewers()
+    {
+        QList<QDialog*> viewers;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("HelpViewer"))
+                viewers << static_cast<QDialog*>(w);
+        return viewers;
+    }
+    // Presses F1 in a control. A help window shown earlier may be the active one, so the control's
+    // own window is activated first, as a user's click would do.
+    static void pressF1(QWidget* field)
+    {
+        EXPECT_TRUE(showActive(field->window()));
+        field->setFocus();
+        testing::pump();
+        QTest::keyClick(field, Qt::Key_F1);
+        testing::pump();
+    }
+    // Makes QNS.CHM a folder of pages with its own contents and a map that knows only 3007.
+    void writeQnsPages()
+    {
+        writeFile(folder + u"QNS.CHM/index.html"_s, "<p>QNS contents page</p>");
+        writeFile(folder + u"QNS.CHM/map.txt"_s, "3007=qns.html\n");
+        writeFile(folder + u"QNS.CHM/qns.html"_s, "<p>QNS page</p>");
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -133,6 +161,34 @@
     EXPECT_EQ(helpPageFor(folder + u"QNS.CHM"_s, 3007), folder + u"QNS.CHM/qns.html"_s);
 }
 
+// The pages sit beside the help file's name until a folder of that name exists. cleanPath keeps a
+// trailing slash out of the comparison.
+TEST_F(HelpTest, PagesFolderIsTheHelpFileOnceItIsAFolder)
+{
+    const QString helpFile = folder + u"QNS.CHM"_s;
+    EXPECT_EQ(QDir::cleanPath(helpPagesFolder(helpFile)), QDir::cleanPath(folder));
+    writeQnsPages();
+    EXPECT_EQ(QDir::cleanPath(helpPagesFolder(helpFile)), QDir::cleanPath(helpFile));
+}
+
+// After the product line is switched and the help file forgotten, the viewer shows the pages of
+// the other help file.
+TEST_F(HelpTest, ProductLineShowsItsOwnPages)
+{
+    writeQnsPages();
+    ShowHelpTopic(nullptr, 3007);
+    EXPECT_EQ(shownText(), u"Messages page"_s);
+
+    services->setQnsProductLine(true);
+    ResetHelpFile();
+    ShowHelpTopic(nullptr, 3007);
+    EXPECT_EQ(shownText(), u"QNS page"_s);
+    // Only the help folder's map knows this id, so the QNS contents are shown.
+    ShowHelpTopic(nullptr, 3005);
+    EXPECT_EQ(shownText(), u"QNS contents page"_s);
+    EXPECT_EQ(helpViewers().size(), 1) << "one help window, reused";
+}
+
 TEST_F(HelpTest, TopicOpensItsPageUnknownIdsTheContentsNoPagesSaySo)
 {
     // Passing no parent still opens the viewer.
@@ -143,15 +199,19 @@
     ShowHelpTopic(nullptr, 4242);
     EXPECT_EQ(shownText(), u"Contents page"_s);
 
-    // Counting every HelpViewer, shown or hidden, proves that the second topic reused the first
+    // Asking for the contents leaves a topic for the same page; the topic in between keeps the
+    // text of the fallback above from passing for it.
+    ShowHelpTopic(nullptr, 3007);
+    EXPECT_EQ(shownText(), u"Messages page"_s);
+    ShowHelpContents(nullptr);
+    EXPECT_EQ(shownText(), u"Contents page"_s);
+
+    // Counting every HelpViewer, shown or hidden, proves that the later calls reused the first
     // window, and that window must be modeless.
-    int viewers = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("HelpViewer")) {
-            ++viewers;
-            EXPECT_FALSE(static_cast<QDialog*>(w)->isModal());
-        }
-    EXPECT_EQ(viewers, 1) << "one help window, reused";
+    const QList<QDialog*> viewers = helpViewers();
+    for (const QDialog* viewer : viewers)
+        EXPECT_FALSE(viewer->isModal());
+    EXPECT_EQ(viewers.size(), 1) << "one help window, reused";
 
     // No pages at all: the window says help is missing.
     tzglob::Config config;
@@ -200,6 +260,35 @@
     form.setProperty("helpContextId", 0);
     ShowContextHelp(&form);
     EXPECT_EQ(shownText(), u"Contents page"_s);
+    form.hide();
+}
+
+// F1 does nothing in a window without the help key. With it, F1 follows the order of context help:
+// the focused control's id, the window's id, the contents.
+TEST_F(HelpTest, HelpKeyOpensContextHelpWhereItIsInstalled)
+{
+    QDialog form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* first = new QLineEdit(&form);
+    auto* second = new QLineEdit(&form);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    pressF1(first);
+    EXPECT_TRUE(helpViewers().isEmpty());
+
+    SetHelpContext(&form, 3007);
+    InstallHelpKey(&form);
+    second->setProperty("helpContextId", 3005);
+    first->setProperty("helpContextId", 0);
+    // Each press expects another page than the one before, so a dead key cannot pass.
+    pressF1(second);
+    EXPECT_EQ(shownText(), u"Picker page"_s);
+    pressF1(first);
+    EXPECT_EQ(shownText(), u"Messages page"_s);
+    form.setProperty("helpContextId", 0);
+    pressF1(first);
+    EXPECT_EQ(shownText(), u"Contents page"_s);
+    EXPECT_EQ(helpViewers().size(), 1) << "one help window, reused";
     form.hide();
 }
 
